On the Preferences sheet, each plain yes/no check box is described twice. The page's constructor says how the stored setting ticks the box, and Apply says, far away, how the box goes back to the store. The two must stay exact opposites, which is easy to break, most of all for "Use Modem", whose stored bit means off. Please restructure both pages so that the reading rule and the writing rule of every such setting stand together in one place. Texts, control ids, object names, stored values and the order of storing must stay as they are.

Both pages follow the same pattern. The constructor reads a field or a flag bit from the store to decide whether a check box starts ticked, and Apply later turns `isChecked()` back into that field or bit. For "Auto Sort" the constructor tests `s.bAutoSort != 0` and Apply assigns `autoSort_->isChecked() ? 1 : 0`. Each half is simple, but nothing in the code connects them.

This matters because the halves are only correct as a pair. If somebody changes the bit that a box reads and forgets Apply, the sheet still compiles and still opens. It then shows one setting and stores another. The compiler cannot notice, and a reviewer who looks at only one of the two functions cannot notice either.

"Use Modem" is the clearest case. The store keeps `kPrefModemOff`, so the constructor ticks the box when that bit is clear, and Apply passes `!useModem_->isChecked()` to `SetFlag`. The inversion is therefore written once as `== 0` and once as `!`, in two functions, and each spelling makes sense only to a reader who remembers the other.

I want one description per setting that holds everything the sheet needs to know about it: the text, the control id, the object name, how to read the setting and how to write it. A small aggregate, `CheckSetting`, does this, with one constant for each of the ten plain yes/no settings. The constructor and Apply then name the same constant, so the reading rule and the writing rule are adjacent lines.

The reading and writing rules are function pointers and not data. A pointer to a member would be shorter for the simple fields, but it does not cover the whole set. `bUseProxy` is a `WORD` while `bAutoSort` and its neighbours are `BYTE`, four settings are bits of `ucPrefFlags`, two of those bits are inverted, and the Today item has to be written through `SetTodayItem`. A data-only form would need a kind tag and a switch, which only moves the rules elsewhere. Lambdas without captures convert to plain function pointers, so the constants can be `constexpr` and need no allocation.

The password box stays outside this scheme. It is ticked only when both `bPassword` and `wPassword` are non-zero, and Apply writes both fields from the box together with `password_`. A writer that receives a single `bool` cannot express that, and widening the writer for one box would make the other ten harder to read. The constructor therefore keeps its direct `Check` call for that box, and the comment on `CheckSetting` says why it is missing.

Two short helpers connect the constants to the widgets. `SettingCheck` calls the existing `Check` with the values of a `CheckSetting` and with the result of its `read`, so the boxes are still made in the same way. `StoreCheck` passes `isChecked()` to `write`. I give the first helper its own name instead of overloading `Check`, because a reader should see at the call whether a box is tied to a setting.

A modem example shows that the values do not move. Take `ucPrefFlags` 0x29, which is the arrow-keys bit 0x01, the arrows-show-today bit 0x08 and the modem-off bit 0x20. Today the constructor evaluates `(0x29 & 0x20) == 0`, which is false, so "Use Modem" starts unticked. If the user ticks it and presses OK, `SetFlag` receives `false` for 0x20 and the flags become 0x09. With the shared description, `read` evaluates the same expression and returns false, and `write` receives true, passes `!on` to `SetFlag` and also leaves 0x09.

A simple field behaves in the same way. With `bDividendTimesPrice` at 1 the box starts ticked, and unticking it stores 0, both before and after. If the field ever held 2, the present test against 0 would tick the box and Apply would store 1. The new pair does exactly the same, because the test is still `!= 0` and the assignment is still `on ? 1 : 0`.

The order of the writes needs care, since `SetTodayItem` also tells the windows about the Today item, so whatever reacts to it may look at the store. I keep it last on the General page, after the sorting, dividend, name and arrow settings. On the Network page the proxy flag is still written before the host, the modem bit before the connection entry, and the close and automatic-update flags before the minutes. A loop over all the settings would be shorter, but it would break up this interleaving with the edits and combo boxes.

One weakness remains, and I accept it. The constructor and Apply each pair a member such as `autoSort_` with a constant such as `kAutoSortSetting`, so a wrong pairing is still possible. It is much easier to see, though, because the two names stand on one line and resemble each other. Removing the risk entirely would mean keeping the setting beside the box pointer in the classes, and that would change the declarations for little gain.

The definitions belong in the unnamed namespace after `SetFlag`, because several writers call it. Their names end in `Setting`, which keeps them clear of the `kPref` bit constants and of any other constants in the enclosing namespace. Designated initialisers label the two functions in each constant. They need C++20, which the program already relies on, since the timer's header uses `std::span`.

Nothing changes for the callers of the sheet. `RunPreferences`, both `Apply` methods and both constructors keep their signatures, and the member pointers still point at boxes with the same texts, ids and object names. Scripts or tests that find a control by its id or name should therefore go on working. The comment at the top of the file gains a sentence about the shared descriptions, because a reader who starts there should know where the rules now are.

A test should pin down the round trip for each of the ten settings. It opens the sheet with the setting on and then with it off, checks the box's starting state, accepts without touching anything and expects the stored field to be unchanged. It then flips the box, accepts and expects the opposite value, with the other bits of `ucPrefFlags` intact. The modem case deserves the explicit values 0x29 and 0x09, because a lost inversion would show there first. The password box needs no new case, since its code does not change.

@@ -5,7 +5,9 @@
  * first and calls both Apply methods only when it returns null, so a rejected proxy value leaves
  * every setting untouched. CloseForSync applies without that check and relies on CPrefsNet::Apply
  * skipping what cannot be stored. RunPreferences runs the sheet modally, arms the update timer
- * again after OK and redraws the list's rows.
+ * again after OK and redraws the list's rows. The check boxes that stand for one yes/no setting
+ * are described once each, as CheckSetting constants, which the constructors and the Apply methods
+ * share.
  */
 #include "device/prefs_sheet.h"
 
@@ -48,6 +50,115 @@
   *flags = static_cast<BYTE>(on ? (*flags | bit) : (*flags & ~bit));
 }
 
+// One yes/no setting and the check box that shows it: the box's text, control id and object name,
+// whether the store has the setting on, and how a new choice is stored. A page's constructor and
+// its Apply use the same CheckSetting, so `read` and `write` must be each other's opposite. The
+// password box has none: what it stores depends on the chosen digits too.
+struct CheckSetting {
+  const char* text;
+  int id;
+  const char* name;
+  bool (*read)(const PortfolioStore& s);
+  void (*write)(PortfolioStore& s, bool on);
+};
+
+// ---- Settings of the General page ----
+
+constexpr CheckSetting kAutoSortSetting = {
+    .text = "Auto Sort",
+    .id = 2102,
+    .name = "autoSortCheck",
+    .read = [](const PortfolioStore& s) { return s.bAutoSort != 0; },
+    .write = [](PortfolioStore& s, bool on) { s.bAutoSort = on ? 1 : 0; },
+};
+
+constexpr CheckSetting kDividendSetting = {
+    .text = "Dividend is Multiplied by Price",
+    .id = 2103,
+    .name = "dividendCheck",
+    .read = [](const PortfolioStore& s) { return s.bDividendTimesPrice != 0; },
+    .write = [](PortfolioStore& s, bool on) { s.bDividendTimesPrice = on ? 1 : 0; },
+};
+
+constexpr CheckSetting kNamesSetting = {
+    .text = "Use Stock Name in Charts",
+    .id = 2104,
+    .name = "namesCheck",
+    .read = [](const PortfolioStore& s) { return s.bNameInCharts != 0; },
+    .write = [](PortfolioStore& s, bool on) { s.bNameInCharts = on ? 1 : 0; },
+};
+
+constexpr CheckSetting kArrowKeysSetting = {
+    .text = "Map Arrow Keys in Program",
+    .id = 2105,
+    .name = "arrowKeysCheck",
+    .read = [](const PortfolioStore& s) { return (s.ucPrefFlags & kPrefMapArrowKeys) != 0; },
+    .write = [](PortfolioStore& s, bool on) { SetFlag(&s.ucPrefFlags, kPrefMapArrowKeys, on); },
+};
+
+constexpr CheckSetting kArrowsTodaySetting = {
+    .text = "Arrows Show Change Today",
+    .id = 2106,
+    .name = "arrowsTodayCheck",
+    .read = [](const PortfolioStore& s) { return (s.ucPrefFlags & kPrefArrowsShowToday) != 0; },
+    .write = [](PortfolioStore& s, bool on) { SetFlag(&s.ucPrefFlags, kPrefArrowsShowToday, on); },
+};
+
+// Storing this one also registers or removes the Today item, so it goes through SetTodayItem.
+constexpr CheckSetting kTodaySetting = {
+    .text = "Integrate into Today screen",
+    .id = 2107,
+    .name = "todayCheck",
+    .read = [](const PortfolioStore& s) { return s.TodayItemOn(); },
+    .write = [](PortfolioStore& s, bool on) { SetTodayItem(s, on); },
+};
+
+// ---- Settings of the Network page ----
+
+constexpr CheckSetting kUseProxySetting = {
+    .text = "Use Proxy",
+    .id = 1701,
+    .name = "useProxyCheck",
+    .read = [](const PortfolioStore& s) { return s.bUseProxy != 0; },
+    .write = [](PortfolioStore& s, bool on) { s.bUseProxy = on ? 1 : 0; },
+};
+
+// The stored bit means "off", so both directions invert it.
+constexpr CheckSetting kUseModemSetting = {
+    .text = "Use Modem",
+    .id = 1707,
+    .name = "useModemCheck",
+    .read = [](const PortfolioStore& s) { return (s.ucPrefFlags & kPrefModemOff) == 0; },
+    .write = [](PortfolioStore& s, bool on) { SetFlag(&s.ucPrefFlags, kPrefModemOff, !on); },
+};
+
+constexpr CheckSetting kCloseConnectionSetting = {
+    .text = "Close connection after update",
+    .id = 1702,
+    .name = "closeCheck",
+    .read = [](const PortfolioStore& s) { return s.bCloseConnection != 0; },
+    .write = [](PortfolioStore& s, bool on) { s.bCloseConnection = on ? 1 : 0; },
+};
+
+constexpr CheckSetting kAutoUpdateSetting = {
+    .text = "Automatic Update",
+    .id = 1708,
+    .name = "autoUpdateCheck",
+    .read = [](const PortfolioStore& s) { return s.bAutoUpdate != 0; },
+    .write = [](PortfolioStore& s, bool on) { s.bAutoUpdate = on ? 1 : 0; },
+};
+
+// Makes the check box of `setting`, ticked when `store` has the setting on.
+QCheckBox* SettingCheck(QWidget* parent, QBoxLayout* layout, const CheckSetting& setting,
+                        const PortfolioStore& store) {
+  return Check(parent, layout, setting.text, setting.id, setting.name, setting.read(store));
+}
+
+// Stores what `box`, the check box made for `setting`, shows now.
+void StoreCheck(PortfolioStore& store, const CheckSetting& setting, const QCheckBox* box) {
+  setting.write(store, box->isChecked());
+}
+
 }  // namespace
 
 // ---- CPreferences -------------------------------------------------------------------------------
@@ -64,16 +175,12 @@
   // store them.
   password_box_ = Check(this, layout, "Enable Password Protection", 2101, "passwordCheck",
                         s.bPassword != 0 && s.wPassword != 0);
-  autoSort_ = Check(this, layout, "Auto Sort", 2102, "autoSortCheck", s.bAutoSort != 0);
-  dividend_ = Check(this, layout, "Dividend is Multiplied by Price", 2103, "dividendCheck",
-                    s.bDividendTimesPrice != 0);
-  names_ =
-      Check(this, layout, "Use Stock Name in Charts", 2104, "namesCheck", s.bNameInCharts != 0);
-  arrows_ = Check(this, layout, "Map Arrow Keys in Program", 2105, "arrowKeysCheck",
-                  (s.ucPrefFlags & kPrefMapArrowKeys) != 0);
-  arrowsToday_ = Check(this, layout, "Arrows Show Change Today", 2106, "arrowsTodayCheck",
-                       (s.ucPrefFlags & kPrefArrowsShowToday) != 0);
-  today_ = Check(this, layout, "Integrate into Today screen", 2107, "todayCheck", s.TodayItemOn());
+  autoSort_ = SettingCheck(this, layout, kAutoSortSetting, s);
+  dividend_ = SettingCheck(this, layout, kDividendSetting, s);
+  names_ = SettingCheck(this, layout, kNamesSetting, s);
+  arrows_ = SettingCheck(this, layout, kArrowKeysSetting, s);
+  arrowsToday_ = SettingCheck(this, layout, kArrowsTodaySetting, s);
+  today_ = SettingCheck(this, layout, kTodaySetting, s);
   layout->addStretch();
   // Connected to clicked, which only the user's click emits, so setting the starting state in
   // Check opens no keypad.
@@ -108,13 +215,14 @@
   const bool protect = password_box_->isChecked() && password_ != 0;
   s.bPassword = protect ? 1 : 0;
   s.wPassword = protect ? password_ : 0;
-  s.bAutoSort = autoSort_->isChecked() ? 1 : 0;
-  s.bDividendTimesPrice = dividend_->isChecked() ? 1 : 0;
-  s.bNameInCharts = names_->isChecked() ? 1 : 0;
-  SetFlag(&s.ucPrefFlags, kPrefMapArrowKeys, arrows_->isChecked());
-  SetFlag(&s.ucPrefFlags, kPrefArrowsShowToday, arrowsToday_->isChecked());
-  // Writes or deletes the Today item's registration only when the choice changed.
-  SetTodayItem(s, today_->isChecked());
+  StoreCheck(s, kAutoSortSetting, autoSort_);
+  StoreCheck(s, kDividendSetting, dividend_);
+  StoreCheck(s, kNamesSetting, names_);
+  StoreCheck(s, kArrowKeysSetting, arrows_);
+  StoreCheck(s, kArrowsTodaySetting, arrowsToday_);
+  // Last, after the page's other settings are stored. Writes or deletes the Today item's
+  // registration only when the choice changed.
+  StoreCheck(s, kTodaySetting, today_);
 }
 
 // ---- CPrefsNet ----------------------------------------------------------------------------------
@@ -123,7 +231,7 @@
   setObjectName(QStringLiteral("networkPage"));
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(3);
-  useProxy_ = Check(this, layout, "Use Proxy", 1701, "useProxyCheck", store_.bUseProxy != 0);
+  useProxy_ = SettingCheck(this, layout, kUseProxySetting, store_);
   auto* grid = new QGridLayout();
   grid->setContentsMargins(16, 0, 0, 0);
   grid->addWidget(new QLabel(QStringLiteral("Host:"), this), 0, 0);
@@ -140,8 +248,7 @@
   port_->setMaxLength(11);
   grid->addWidget(port_, 1, 1);
   layout->addLayout(grid);
-  useModem_ = Check(this, layout, "Use Modem", 1707, "useModemCheck",
-                    (store_.ucPrefFlags & kPrefModemOff) == 0);
+  useModem_ = SettingCheck(this, layout, kUseModemSetting, store_);
   auto* modem = new QGridLayout();
   modem->setContentsMargins(16, 0, 0, 0);
   modem->addWidget(new QLabel(QStringLiteral("Connection:"), this), 0, 0);
@@ -160,11 +267,9 @@
   layout->addLayout(modem);
   auto* closeRow = new QVBoxLayout();
   closeRow->setContentsMargins(16, 0, 0, 0);
-  closeConnection_ = Check(this, closeRow, "Close connection after update", 1702, "closeCheck",
-                           store_.bCloseConnection != 0);
+  closeConnection_ = SettingCheck(this, closeRow, kCloseConnectionSetting, store_);
   layout->addLayout(closeRow);
-  autoUpdate_ =
-      Check(this, layout, "Automatic Update", 1708, "autoUpdateCheck", store_.bAutoUpdate != 0);
+  autoUpdate_ = SettingCheck(this, layout, kAutoUpdateSetting, store_);
   auto* everyRow = new QHBoxLayout();
   everyRow->setContentsMargins(16, 0, 0, 0);
   everyRow->addWidget(new QLabel(QStringLiteral("Every:"), this));
@@ -209,7 +314,7 @@
 }
 
 void CPrefsNet::Apply() {
-  store_.bUseProxy = useProxy_->isChecked() ? 1 : 0;
+  StoreCheck(store_, kUseProxySetting, useProxy_);
   const std::string host = TypedText(host_->text().trimmed());
   // A host too long for the field is skipped, keeping the old host; this is the path CloseForSync
   // relies on.
@@ -217,13 +322,13 @@
   if (port_->text() != portShown_) {
     if (auto port = ReadProxyPort(TypedText(port_->text().trimmed()))) store_.wProxyPort = *port;
   }
-  SetFlag(&store_.ucPrefFlags, kPrefModemOff, !useModem_->isChecked());
+  StoreCheck(store_, kUseModemSetting, useModem_);
   // With no connection selected the stored entry is kept rather than cleared.
   if (connection_->currentIndex() >= 0) {
     CopyToField(store_.szRasEntry, TypedText(connection_->currentText()));
   }
-  store_.bCloseConnection = closeConnection_->isChecked() ? 1 : 0;
-  store_.bAutoUpdate = autoUpdate_->isChecked() ? 1 : 0;
+  StoreCheck(store_, kCloseConnectionSetting, closeConnection_);
+  StoreCheck(store_, kAutoUpdateSetting, autoUpdate_);
   store_.ucUpdateMinutes = UpdateMinutesFromChoice(every_->currentIndex(), store_.ucUpdateMinutes);
 }
 
